The server picks its number of I/O threads from the affinity mask alone. In a container or service limited by a CPU quota, the mask usually still names every CPU of the machine. A process granted two CPUs' worth of time can therefore start eight I/O threads, which use up the quota early and are then throttled together, so replies stall. The thread count should also respect the CPU quotas of the process's Linux control groups, version 1 or 2, at their usual mount point, rounding part of a CPU up. Without a readable quota, the count should stay as it is.

The count of I/O threads comes from IoThreadCount, which clamps UsableCpuCount between 1 and 8. UsableCpuCount takes its number from sched_getaffinity and falls back to std::thread::hardware_concurrency when that call fails or reports an empty set. Both sources answer the question of which CPUs the process may be scheduled on. Neither says how much time it may spend on them.

On Linux these are separate controls. taskset narrows the mask, and the present comment mentions exactly that case. A container's CPU limit, or a service's quota, is normally set through the cpu controller of a control group: so many microseconds of CPU time in every period. The mask stays untouched, so the present function still returns the full count.

Take a 16-CPU machine and a container whose cpu.max reads "200000 100000". Today the mask yields 16, the clamp turns that into 8, and eight threads share two CPUs' worth of time. If all eight are busy, they consume the 200000 microseconds in about a quarter of the period, and the kernel then holds every one of them until the next period. The comment above IoThreadCount says that requests which never wait are answered on these threads, so such a pause delays their replies directly. With the quota taken into account, the same input gives 2, and the clamp leaves it at 2.

I keep the affinity count as the starting point and only ever lower it. The existing body stays as it is under the name AffinityCpuCount, and UsableCpuCount becomes the function that applies the quotas to its result. IoThreadCount keeps calling UsableCpuCount, so its clamp and its limit of eight do not move. The name also fits better this way, because a CPU that the quota withholds is not usable in any practical sense.

An explicit setting for the thread count would be the other obvious route. It would need a new parameter or a new field in HttpLimits, and somebody would have to keep it in step with the deployment. The system already publishes the number, so reading it gives the right default with no configuration and no change for callers.

The two control group versions store the quota differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Reading into signed 64-bit integers covers both conventions. Extraction of "max" fails and leaves the quota at 0, -1 reads as itself, and a quota or period that is not positive leaves the count alone. A missing file has the same effect, because extraction from a stream that did not open leaves the initial 0 in place.

To find the right group I read /proc/self/cgroup, where each line is an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose groups sit directly under /sys/fs/cgroup. For version 1 I need the line whose list contains cpu, and its groups sit under the cpu directory there. The list has to be compared entry by entry, since cpuset and cpuacct also begin with the same three letters. Wrapping the list in commas and searching for ",cpu," does that without splitting it.

One group's file is not enough, because a quota on a parent group binds everything below it. A service with no quota of its own may live in a slice that has one. So I start at the mounted directory and follow the path downwards, applying each group's quota in turn and keeping the smallest result. Walking down also suits containers. There the mounted directory is often the container's own group, while the path may be just "/" or may name host directories that do not exist inside the container. In the first case the mounted directory alone is read, and in the second the missing directories limit nothing.

Fractions need a decision, and I round up. A quota of 150000 in a period of 100000 gives 2, because a single thread could never use the last half CPU. A quota of 50000 in the same period gives 1, so the result never drops to zero. The expression (quota - 1) / period + 1 does this without the overflow that adding the period first could cause, and an exact 200000 still gives 2 rather than 3. The minimum with the affinity count is taken in 64 bits before narrowing to unsigned, so an oversized quota cannot wrap round.

Nothing here should turn into a new reason for the server not to open. The streams report failure through their state and do not throw by default, and I do not enable exceptions on them. If /proc/self/cgroup cannot be read, the loop does not run and the affinity count is returned. The price is that a hierarchy mounted somewhere unusual is ignored, which leaves that system with the count it has now. Parsing the mount table to cover it seems out of proportion.

The files are read each time the count is computed, which the runtime probably does once per opening. The number of threads is then fixed for that opening, so a quota changed later takes effect only when the server is opened again. An affinity mask changed at run time is treated the same way today, so I see no need to watch the files.

The header describes the I/O threads as one per CPU the process may use, up to eight, and that sentence still holds once a quota counts as part of what the process may use. The comments in this file need more care. The one on the mask now belongs to AffinityCpuCount, and the one above IoThreadCount should say why threads beyond the quota do not help. A single I/O thread is not a new situation either, because the lower bound of the clamp and a one-CPU mask already allow it.

The helpers sit in the unnamed namespace, so a test has to go through the running server. Under a group with a quota of two CPUs and a wider mask, it should find two I/O threads. With "max", it should find the count from the mask, up to eight. A quota set only on a parent group deserves a case of its own, as does a fractional quota. Any existing test that derives the expected thread count from the mask alone still has to be checked, since it would disagree with the server when run inside a group with a smaller quota.

@@ -3,15 +3,24 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/rest/HttpSession.h"
 #include "platform/rest/OpenFileLimit.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using asio::ip::tcp;
 
 namespace {
+
+// Where Linux systems mount the control groups: the unified hierarchy (version 2) itself, or one
+// directory per controller (version 1).
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // How long closing waits for the connections to finish the replies being written (a client that
 // does not read its reply would otherwise hold it up to the write deadline) before it abandons
@@ -19,7 +28,8 @@
 constexpr std::chrono::seconds kIoDrainTime{1};
 
 // The CPUs this process may run on (its affinity mask, as taskset sets it), not the machine's.
-unsigned UsableCpuCount() {
+// How much time it gets on them is another matter (see UsableCpuCount).
+unsigned AffinityCpuCount() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
@@ -28,8 +38,58 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What the CPU quota of the control group at directory leaves of cpus: the quota is so many
+// microseconds of CPU time in every period, rounded up here to whole CPUs. Version 2 keeps both
+// numbers in one file ("max" for no quota), version 1 in two (-1 for no quota). Files that are
+// missing or hold no numbers limit nothing.
+unsigned LimitByGroup(unsigned cpus, const fs::path& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream unified(directory / "cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream(directory / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cpus;
+  const std::int64_t granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, granted));
+}
+
+// LimitByGroup for the group mounted at directory and for each group on the way down path from
+// there: a group's quota binds the groups below it too.
+unsigned LimitByGroupsOnPath(unsigned cpus, fs::path directory, const fs::path& path) {
+  cpus = LimitByGroup(cpus, directory);
+  for (const fs::path& name : path.relative_path()) {
+    directory /= name;
+    cpus = LimitByGroup(cpus, directory);
+  }
+  return cpus;
+}
+
+// The CPUs this process can keep busy: those it may run on, or fewer where the CPU quotas of its
+// control groups (a container's CPU limit, say) grant less time than that.
+unsigned UsableCpuCount() {
+  unsigned cpus = AffinityCpuCount();
+  // Each line reads "id:controllers:path"; the unified hierarchy's names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id;
+  std::string controllers;
+  std::string path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    if (controllers.empty()) {
+      cpus = LimitByGroupsOnPath(cpus, kCgroupMount, path);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = LimitByGroupsOnPath(cpus, fs::path(kCgroupMount) / "cpu", path);
+    }
+  }
+  return cpus;
+}
+
 // Idle connections hold no thread, so a few I/O threads serve any number of them. Requests that
 // never wait are answered on them, so under heavy load each usable CPU helps, up to eight.
+// Threads beyond a CPU quota would only spend it sooner, and all of them would then stand still
+// until the next period.
 unsigned IoThreadCount() { return std::clamp(UsableCpuCount(), 1u, 8u); }
 
 // Starts the lanes that the module's events declare, so that the server's threads are all there
